Some objects on the bed have colliders that do not match what the player sees. The lamp's box ends 2 cm below its base and 6 cm above its shade, so the lamp rests above the sheet, while the shade pokes out at the sides. The teddy collides only as its body, so its head and ears pass through things. The blue book's pages stick out of its box.

The colliders written for these three objects should follow their visible meshes, including the child meshes, and should keep doing so when a mesh is resized. Objects whose collider measures are given explicitly should be written as before.

Each bed object states its collider and its meshes separately, and nothing ties the two together. WriteBedObject copies o.meshes into the component list and pushes o.collider after them as it stands. When an object is one mesh at its root, the two sets of numbers are easy to keep equal. When it also has child meshes at their own positions, someone has to work out the common extent by hand, and for three objects the numbers do not agree.

The lamp shows it most clearly. Its collider is BoxCol(0.26f, 0.5f, 0.26f), and a later statement sets the centre to 0.2 in y, so the box runs from -0.05 to 0.45. The base cylinder is 0.06 high around the origin, so its bottom is at -0.03. The shade is 0.18 high around 0.3, so its top is at 0.39. The lamp therefore stands on 2 cm of empty space and has 6 cm more above it. The shade's radius of 0.14 also makes it 0.28 wide, against 0.26 for the box.

The teddy errs in the other direction. Its collider is a sphere of radius 0.17 around the body. The head is a sphere of radius 0.12 centred at y 0.17, so it reaches 0.29, and the ears reach 0.27 plus 0.045, which is 0.315. Almost half of the teddy's height above its centre has no collision at all, so a teddy that tips over sinks its head into whatever it lands on.

The blue book is a small case of the same fault. Its cover is 0.3 long, so it ends at 0.15 in x, while the pages are 0.29 long and shifted by 0.01, so they end at 0.155. Half a centimetre is hardly visible, but the cause is the same, and leaving this object out would keep one more hand-made number that disagrees with its meshes.

I could simply type better numbers for the three objects. That would fix today's values, but the next change to a shade or a head would bring the mismatch back. The meshes already contain everything needed, so I prefer to derive the measures from them. An object asks for this with Fitted and a collider type, and ColliderOf computes the rest when the template is written. A collider that already carries a measure has more than one key and is returned untouched, so explicitly measured objects keep their present output.

Giving every child its own collider would follow the shapes more closely. However, the comment on BedObject promises a body with one collider, and an object probably learns that it is still on the bed from overlap with a trigger volume. Several colliders entering and leaving that volume separately could complicate this, so I keep exactly one collider per object.

The bounds calculation has to read the size field the way each primitive uses it. Box and RoundedBox give three full sides, so half of each is the extent. The round primitives give a radius first and a height second, with zero in the third place, so the radius serves for both x and z and half the height for y. Treating them all as boxes would give the teddy's body no depth. The calculation assumes upright primitives and does not look at an axis field, so a mesh lying on its side has to keep an explicit collider.

For the lamp the new result is a box of 0.28 by 0.42 by 0.28 centred at y 0.18, which runs from -0.03 to 0.39, exactly from the bottom of the base to the top of the shade. The statement that patches the centre through medium[1] has to go, because it would add a key to the collider and make it look explicitly measured while it still lacks a size. The neighbouring statement for small[3] stays, since removing it could change another template for no benefit.

For the teddy a box would be a poor choice, as a soft toy should roll instead of resting on hard edges. I use an upright capsule. With the body mesh's height set to 0.34, twice its radius, instead of 0.3, the meshes span -0.17 to 0.315 in y and -0.17 to 0.18 in z, which gives a height of 0.485, a radius of 0.175 and a centre at (0, 0.0725, 0.005). The rounded cap does not enclose the ears completely: their outer parts still stick out by nearly 4 cm, compared with about 17 cm beyond the present sphere. The head is covered to within 1 cm. I accept that for a single simple shape.

The blue book becomes a box of 0.305 by 0.07 by 0.22 with its centre at x 0.0025. Sums such as 0.3f plus 0.09f can carry single-precision noise, which would put long decimals into the written JSON. I therefore round sizes and centres to a tenth of a millimetre. Whole millimetres would be too coarse, because both the book's 0.0025 and the teddy's 0.0725 lie between two of them.

The fields also need a check. The box already receives a center today, but the capsule's center is new for these objects. I expect the capsule type to declare it, and the content writer lists any field that a type does not know, so a wrong assumption would appear in its report. The generator can also compare its output with the files on disk, so the templates of the lamp, the teddy and the blue book have to be generated again along with this change.

A test should read the three written templates and compare the collider with the extent of the meshes. For the lamp, the box bottom should equal the base bottom at -0.03 and its top the shade top at 0.39. For the teddy, height and centre should give -0.17 and 0.315. One object with explicit measures should be compared with its present collider, to show that the fitting leaves it alone. A drop test on a flat surface could further check that the lamp settles with its base on that surface, within the contact tolerance of the physics.

@@ -6,6 +6,8 @@
 // Objects on the bed lie on layer 12 ("BedObject"): they collide with
 // everything but the swipe surfaces, and the win volume (layer 10) sees them,
 // which is how an object knows it is still on the bed.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,65 @@
 struct BedObject {
   std::string path, name;
   float mass;
-  Json collider;
+  Json collider;        // with its measures, or Fitted around the meshes
   Json meshes;          // components of the root
   Json children = Json::array();
   Json outline = Color3(1, 1, 1);
 };
 
+// A collider that takes its measures from the object's meshes, the children's too: a box
+// around them all, or an upright capsule as high as they are and as thick as their wider side.
+Json Fitted(const char* type) { return Json{{"$type", type}}; }
+
+// The space an object's meshes take up, in the frame of its root.
+struct Bounds {
+  float lo[3] = {1e9f, 1e9f, 1e9f};
+  float hi[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+// Boxes give their three sides as the size, the round primitives (upright here) radius and height.
+void AddMesh(Bounds& bounds, const Json& mesh, const Json& position) {
+  const std::string primitive = mesh.at("primitive").get<std::string>();
+  const bool box = primitive == "Box" || primitive == "RoundedBox";
+  const Json& size = mesh.at("size");
+  for (size_t a = 0; a < 3; ++a) {
+    const float half = box || a == 1 ? size[a].get<float>() / 2 : size.front().get<float>();
+    const float at = position[a].get<float>();
+    bounds.lo[a] = std::min(bounds.lo[a], at - half);
+    bounds.hi[a] = std::max(bounds.hi[a], at + half);
+  }
+}
+
+// The object's collider as it is written: one with measures as given, a Fitted one filled in.
+Json ColliderOf(const BedObject& o) {
+  if (o.collider.size() > 1) return o.collider;
+  Bounds bounds;
+  for (const Json& mesh : o.meshes) AddMesh(bounds, mesh, Vec(0, 0, 0));
+  for (const Json& child : o.children)
+    for (const Json& mesh : child.at("components")) AddMesh(bounds, mesh, child.at("position"));
+
+  // To a tenth of a millimetre: the sums' rounding noise stays out of the files.
+  auto tidy = [](float v) { return std::round(v * 10000) / 10000; };
+  float size[3], center[3];
+  for (size_t a = 0; a < 3; ++a) {
+    size[a] = tidy(bounds.hi[a] - bounds.lo[a]);
+    center[a] = tidy((bounds.lo[a] + bounds.hi[a]) / 2);
+  }
+  Json collider = o.collider;
+  if (collider.at("$type").get<std::string>() == "CapsuleCollider") {
+    collider["radius"] = std::max(size[0], size[2]) / 2;
+    collider["height"] = size[1];
+    collider["direction"] = "Y";
+  } else {
+    collider["size"] = Vec(size[0], size[1], size[2]);
+  }
+  collider["center"] = Vec(center[0], center[1], center[2]);
+  return collider;
+}
+
 void WriteBedObject(Writer& writer, const BedObject& o) {
   Json components = o.meshes;
-  components.push_back(o.collider);
+  components.push_back(ColliderOf(o));
   components.push_back({{"$type", "Rigidbody"}, {"mass", o.mass}, {"drag", 0.2f}, {"angularDrag", 0.6f}});
   components.push_back({{"$type", "HighlightEffect"}, {"outlineStrength", 1}, {"outlineColor", o.outline}, {"outlineWidth", 4}});
   components.push_back({{"$type", "ObjectOnBedToClean"}});
@@ -49,7 +101,7 @@
 std::vector<std::vector<std::string>> WriteCleanObjects(Writer& writer) {
   const Json gold = Color3(1, 0.85f, 0.3f);
   std::vector<BedObject> small = {
-      {"objects/Book_Blue", "Book_Blue", 0.4f, BoxCol(0.3f, 0.07f, 0.22f),
+      {"objects/Book_Blue", "Book_Blue", 0.4f, Fitted("BoxCollider"),
        Json::array({Mesh("RoundedBox", Vec(0.3f, 0.07f, 0.22f), Color3(0.3f, 0.5f, 0.9f), 0.012f)}),
        Json::array({MeshAt("Pages", Vec(0.01f, 0, 0), Mesh("Box", Vec(0.29f, 0.055f, 0.2f), Color3(0.98f, 0.96f, 0.9f)))}), gold},
       {"objects/Book_Red", "Book_Red", 0.5f, BoxCol(0.24f, 0.09f, 0.32f),
@@ -60,19 +112,19 @@
        Json::array({Mesh("Sphere", Vec(0.11f, 0.22f, 0), Color3(1, 0.55f, 0.2f))}), Json::array(), gold},
   };
   std::vector<BedObject> medium = {
-      {"objects/Teddy", "Teddy", 0.8f, SphereCol(0.17f), Json::array({Mesh("Sphere", Vec(0.17f, 0.3f, 0), Color3(0.7f, 0.5f, 0.32f))}),
+      {"objects/Teddy", "Teddy", 0.8f, Fitted("CapsuleCollider"),
+       Json::array({Mesh("Sphere", Vec(0.17f, 0.34f, 0), Color3(0.7f, 0.5f, 0.32f))}),
        Json::array({MeshAt("Head", Vec(0, 0.17f, 0.06f), Mesh("Sphere", Vec(0.12f, 0.24f, 0), Color3(0.74f, 0.54f, 0.35f))),
                     MeshAt("Ear L", Vec(-0.09f, 0.27f, 0.06f), Mesh("Sphere", Vec(0.045f, 0.09f, 0), Color3(0.6f, 0.42f, 0.27f))),
                     MeshAt("Ear R", Vec(0.09f, 0.27f, 0.06f), Mesh("Sphere", Vec(0.045f, 0.09f, 0), Color3(0.6f, 0.42f, 0.27f)))}),
        Color3(1, 0.9f, 0.5f)},
-      {"objects/Lamp", "Lamp", 1.0f, BoxCol(0.26f, 0.5f, 0.26f),
+      {"objects/Lamp", "Lamp", 1.0f, Fitted("BoxCollider"),
        Json::array({Mesh("Cylinder", Vec(0.12f, 0.06f, 0), Color3(0.95f, 0.95f, 0.9f))}),
        Json::array({MeshAt("Stem", Vec(0, 0.15f, 0), Mesh("Cylinder", Vec(0.025f, 0.3f, 0), Color3(0.85f, 0.7f, 0.45f))),
                     MeshAt("Shade", Vec(0, 0.3f, 0), Mesh("Cylinder", Vec(0.14f, 0.18f, 0), Color3(1, 0.88f, 0.62f)))}),
        Color3(1, 0.95f, 0.6f)},
   };
   small[3].collider["center"] = Vec(0, 0, 0);
-  medium[1].collider["center"] = Vec(0, 0.2f, 0);
   std::vector<BedObject> large = {
       {"objects/Pillow_Pink", "Pillow_Pink", 1.2f, BoxCol(0.8f, 0.16f, 0.45f),
        Json::array({Mesh("RoundedBox", Vec(0.8f, 0.16f, 0.45f), Color3(0.98f, 0.7f, 0.8f), 0.07f)}), Json::array(), Color3(1, 1, 1)},
